GetFilenameOnDisk does not do what its name promises: it turns backslashes into slashes and returns the rest as the caller typed it, so "content\hero.UASSET" never comes back as "Content/Hero.uasset" even when that is what the folder holds. Code that shows or compares real names needs the spelling stored on disk. Each part of the path should take the case it has there, with an exact match always preferred. Parts that match nothing, drive-letter paths and separators should come back as today, and relative paths should stay relative. Directory iteration must behave as before.

GetFilenameOnDisk copies Filename into an FString, calls FPaths::NormalizeFilename on it and returns the result. The comment above it admits as much: only the spelling of the separators is normalized, and the disk is not consulted for the actual case. The name of the function promises more than that, and a caller who wants the stored name has no sign that the answer is merely an echo of the input.

This matters because the engine's conventions come from Windows, where a path typed in the wrong case still names the file. FPaths::IsSamePath compares full paths without case, and FString's operator== ignores case too. Here the disk is normally case-sensitive, so the difference between the typed and the stored spelling is real, and this function is the natural place to learn the stored one.

Take a base folder that holds Content, which in turn holds Hero.uasset. For "content\hero.UASSET" the present code returns "content/hero.UASSET", a path that names no file on a case-sensitive disk. I want "Content/Hero.uasset". In the new loop the first part is "content", which is looked up in the base folder and becomes "Content". A slash follows, and "hero.UASSET" is then looked up in "Content/" and becomes "Hero.uasset".

The lookup has to go part by part, because any folder on the way can be misspelled as well as the last name. Result grows from left to right and always holds the corrected prefix, so each listing opens the folder under its real name. If I passed the typed prefix to the listing instead, "content" would fail to open and the file name below it could never be corrected.

The directory code already knows how to read a folder: IterateEntries opens it, collects the names with their kinds, skips "." and "..", closes the handle and sorts. I want exactly that reading for the lookup, but not the visiting that follows, which builds entry paths and examines some entries individually. So I move the reading into ListNames and let both users call it. Calling IterateDirectory from GetFilenameOnDisk would also work, but it would examine links that the lookup has no interest in and would skip an entry that cannot be examined, such as a dangling link, although its name is on disk.

ListNames returns a std::optional because an empty folder and a folder that cannot be opened are different answers. IterateEntries returns false when the folder cannot be opened and true when it is merely empty, and that distinction has to survive. The names are still all collected and the handle closed before the first visit, so a visitor may still add or delete entries. The byte order of the sort also stays, so visits come in the same order as now.

A tempting shortcut is to call lstat on the typed path first and return it unchanged if it exists. That would save listings in the common case, but it is wrong on a mount that ignores case, where lstat succeeds for any spelling and the typed form would be returned as though it were the stored one. I prefer to read the listing each time, since only the listing shows the stored name. The price is one folder listing per named part, which I accept for a function whose purpose is to ask the disk.

On a case-sensitive disk a folder can hold both "HERO" and "Hero". A request for "Hero" must return "Hero", so an exact match ends the search even when another spelling has been seen earlier. A request for "hero" matches both without case and neither exactly, and then the first in name order wins. That is "HERO", because the byte for "E" is smaller than the byte for "e". The choice is arbitrary but stable, which it would not be in readdir order.

I do not backtrack if the folder chosen this way turns out not to contain the next part. Two folders that differ only in case cannot normally coexist on the Windows file systems being imitated, and a search over all combinations would cost far more than the situation deserves. The later part simply stays as typed in that case.

A part that is not found comes back unchanged, so a path to a file that does not exist yet keeps its name while its existing folders are corrected: "content/New.txt" becomes "Content/New.txt". Below a missing folder the listing fails to open, and FindNameOnDisk returns the typed name there too. The same happens for a folder that may be entered but not read, so missing permissions never turn into an error for the caller.

Some parts are not names to look up. An absolute path starts with an empty part, a doubled slash produces another, and "." and ".." are excluded from the listing. FindNameOnDisk returns all of these as they are, and the loop writes each slash back where it stood, so the shape of the path survives. When nothing precedes the first part, I list "." instead of passing an empty string, because FPaths documents that "." is folded and that relative paths start at the base folder, whereas what it does with an empty path still has to be checked.

A path with a drive letter returns right after the normalization, as it does today. Without that check the loop would treat "C:" as an ordinary name in the base folder, and an odd entry called "c:" there could change the drive letter. Such a path names nothing on this machine, so there is no stored spelling to find.

The comparison uses FString::Equals, case-sensitive for the exact match and with ESearchCase::IgnoreCase for the other. This keeps the lookup in line with how the engine's strings treat case, rather than introducing a second rule. Names are converted from the directory entry in the same way IterateEntries already converts them, so the spelling returned here agrees with the one a directory visitor receives.

Tests should create a folder and file in mixed case, ask for them in another case with backslashes, and compare with Equals, because operator== would accept the old answer as well. Further cases are an exact name beside a variant that sorts before it, a missing last part under a misspelled folder, a trailing slash, a relative path that stays relative, and a drive path that only has its separators changed. For the shared listing, an empty folder should still iterate successfully and a missing one should still return false.

@@ -3,7 +3,8 @@
  * read-only files that cannot be deleted and moves that never overwrite. FNativePath turns each
  * incoming path into a full path, used to look up injected faults, and a native one for the system
  * calls. Opened descriptors go through WrapRegularFile into an FPosixFileHandle, which owns them
- * and applies any write limit. Both kinds of directory listing share IterateEntries.
+ * and applies any write limit. Both kinds of directory listing share IterateEntries, which reads the
+ * folder with ListNames; GetFilenameOnDisk uses ListNames too, to find how a path is spelled on disk.
  */
 #include "GenericPlatform/GenericPlatformFile.h"
 #include "Containers/StringConv.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +113,32 @@
 		const bool bDirectory = S_ISDIR(Stat.st_mode);
 		return FFileStatData(GetCreationTime(Path, Stat), ToDateTime(Stat.st_atim), ToDateTime(Stat.st_mtim),
 			bDirectory ? -1 : static_cast<int64>(Stat.st_size), bDirectory, IsReadOnlyMode(Stat));
+	}
+
+	// The names in a folder as the file system stores them, each with its kind (a DT_ value).
+	using FListedNames = std::vector<std::pair<std::string, unsigned char>>;
+
+	// Lists a folder in name order, without "." and ".."; no value when the folder cannot be opened.
+	std::optional<FListedNames> ListNames(const FNativePath& Path)
+	{
+		DIR* Handle = ::opendir(*Path);
+		if (!Handle)
+		{
+			return std::nullopt;
+		}
+		FListedNames Names;
+		while (const dirent* Entry = ::readdir(Handle))
+		{
+			const std::string Name = Entry->d_name;
+			if (Name != "." && Name != "..")
+			{
+				Names.emplace_back(Name, Entry->d_type);
+			}
+		}
+		::closedir(Handle);
+		// Compares bytes, so "B" comes before "a".
+		std::sort(Names.begin(), Names.end());
+		return Names;
 	}
 
 	// Repeats a read or write until Count bytes went through; false on an error or at the end of the file.
@@ -321,12 +349,35 @@
 			return StatPath(FNativePath(Filename), Stat) ? ToDateTime(Stat.st_atim) : FDateTime::MinValue();
 		}
 
-		// Only normalizes the spelling; the disk is not consulted for the actual case of the name.
+		// Gives each part of the path the case it has on disk: "data\FILE.txt" becomes "Data/File.txt". A part that
+		// matches nothing stays as given, and a relative path stays relative.
 		FString GetFilenameOnDisk(const TCHAR* Filename) override
 		{
 			FString Path = Filename;
 			FPaths::NormalizeFilename(Path);
-			return Path;
+			// A drive path names nothing here, so there is no spelling to look up.
+			if (HasDriveLetter(Path))
+			{
+				return Path;
+			}
+			// Holds the corrected parts so far, so each folder is listed under its real name.
+			FString Result;
+			int32 Start = 0;
+			while (Start < Path.Len())
+			{
+				int32 End = Start;
+				while (End < Path.Len() && Path[End] != '/')
+				{
+					++End;
+				}
+				Result += FindNameOnDisk(Result, Path.Mid(Start, End - Start));
+				if (End < Path.Len())
+				{
+					Result.AppendChar(TEXT('/'));
+				}
+				Start = End + 1;
+			}
+			return Result;
 		}
 
 		IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override
@@ -421,6 +472,37 @@
 		}
 
 	private:
+		// The spelling on disk of one name in Folder. The exact name wins, then the first in name order that differs
+		// only in case; without either, or when the folder cannot be listed, Name comes back as given.
+		static FString FindNameOnDisk(const FString& Folder, const FString& Name)
+		{
+			// A leading, doubled or trailing "/" gives an empty part; "." and ".." are never listed.
+			if (Name.IsEmpty() || Name == TEXT(".") || Name == TEXT(".."))
+			{
+				return Name;
+			}
+			// With nothing in front of it, the name lies in the base folder.
+			const std::optional<FListedNames> Names = ListNames(FNativePath(Folder.IsEmpty() ? TEXT(".") : *Folder));
+			if (!Names)
+			{
+				return Name;
+			}
+			std::optional<FString> OtherCase;
+			for (const auto& [EntryName, Type] : *Names)
+			{
+				const FString Candidate(EntryName.c_str());
+				if (Candidate.Equals(Name))
+				{
+					return Name;
+				}
+				if (!OtherCase && Candidate.Equals(Name, ESearchCase::IgnoreCase))
+				{
+					OtherCase = Candidate;
+				}
+			}
+			return OtherCase.value_or(Name);
+		}
+
 		// Takes over the descriptor and closes it on refusal. The check is needed because a folder
 		// can be opened for reading too.
 		static IFileHandle* WrapRegularFile(int Descriptor, int64 WriteLimit)
@@ -441,32 +523,19 @@
 		template <typename VisitType>
 		static bool IterateEntries(const TCHAR* Directory, bool bKindIsEnough, VisitType Visit)
 		{
-			const FNativePath Path(Directory);
-			DIR* Handle = ::opendir(*Path);
-			if (!Handle)
-			{
-				return false;
-			}
 			// All names are collected and the folder closed before the first visit, so a visitor
 			// may add or delete entries without disturbing the listing.
-			std::vector<std::pair<std::string, unsigned char>> Names;
-			while (const dirent* Entry = ::readdir(Handle))
-			{
-				const std::string Name = Entry->d_name;
-				if (Name != "." && Name != "..")
-				{
-					Names.emplace_back(Name, Entry->d_type);
-				}
-			}
-			::closedir(Handle);
-			// Compares bytes, so "B" comes before "a".
-			std::sort(Names.begin(), Names.end());
+			const std::optional<FListedNames> Names = ListNames(FNativePath(Directory));
+			if (!Names)
+			{
+				return false;
+			}
 
 			// Entry paths extend the directory as the caller gave it, so a relative directory
 			// yields relative paths.
 			FString Prefix = Directory;
 			FPaths::NormalizeFilename(Prefix);
-			for (const auto& [Name, Type] : Names)
+			for (const auto& [Name, Type] : *Names)
 			{
 				const FString EntryPath = Prefix / FString(Name.c_str());
 				std::optional<FNativePath> EntryNative;
